Filling the same `QZFloatArray` over and over costs more allocations than it should. Copy-assigning another array, or assigning a brace list, takes a new buffer even when the array's own buffer already has room, and growing through `resize` in small steps reallocates at each step past the capacity. Non-empty values that fit should go into the buffer the array already owns, and `resize` should leave spare room as `push_back` does. Adopted memory must still be handed back on assignment, and assigning an empty array must still free the buffer. Some arrays will therefore hold spare capacity.

Both assignment operators here, from another `QZFloatArray` and from an initializer list, go straight to `assign`. That member, as the class declares it, builds a separate array with its own fresh buffer and then moves it into place. The result is correct, but the buffer the target had before is never considered, even if it is owned and large enough. An array that is refilled with a similar number of values pays for one allocation and one free each time.

`resize` has a related weakness. When the requested size exceeds `m_capacity`, it calls `reserve(size)`, which asks for exactly that many values. `push_back` asks for twice the capacity, with a minimum of 4. So growing with `push_back` is cheap on average, while growing by one with `resize` allocates a new buffer and moves the old values at every step.

Two small examples show the difference. Take an array built from {1, 2, 3} and assign it an array holding {4, 5}. At present it ends up with a new buffer of two floats, and the old one is freed. With the change, 4 and 5 are written into the existing buffer, the size becomes 2 and the capacity stays 3. Next, call `resize` with 1, 2, 3 and so on up to 8 on an empty array. At present that allocates eight times. With doubling, the capacities are 1, 2, 4 and 8, so it allocates four times.

Ownership is the condition that matters most for reuse. The array may hold memory adopted from elsewhere, and assigning to such an array must still give that memory back through its release function. I can recognise an owned buffer without any new member, because `m_release` then points at `releaseOwn`, which is local to this source file. A new helper, `refill`, therefore copies only if the release function is `releaseOwn`, there is at least one value, and the values fit in the capacity. In any other case it returns false, and the operator falls back to `assign` as today.

I exclude the empty case on purpose. Assigning an empty array or an empty brace list currently drops the buffer, and a caller may rely on that to free memory. A vector would keep its capacity here, but keeping the present behaviour costs one comparison. It also means that `memmove` is never called with the null pointer of an empty source.

Aliasing needs some care. The self-assignment check compares the two objects, not their memory, and `Adopt` accepts a null release function, so another array can be a view into the target's own buffer. Today that works, because `assign` copies the values into the fresh buffer before the old one goes. Writing in place has to work for overlapping ranges too, so I use `std::memmove`, which allows them, and not `std::copy`, whose precondition forbids a destination that starts inside the source range. For an array holding {1, 2, 3} and a view of its last two values, assigning the view still gives {2, 3}. The view itself then refers to overwritten memory, but today it would refer to freed memory, so nobody can be relying on it.

For growth I put the rule in one function, `grownCapacity`, which returns the larger of twice the capacity and a given minimum. `push_back` passes 4, so its sequence of 4, 8, 16 is unchanged. `resize` passes the requested size, so a first `resize` on an empty array still allocates exactly what was asked for, and a large jump is not rounded up further. The zero fill from `m_size` to the new size stays as it is, which matters more now: spare room may contain old values, and they must not show up when the array grows again.

The cost is memory. An owned array that once held many values keeps that capacity when a shorter, non-empty set is assigned, and an array that grows by a little through `resize` may have up to twice its former capacity. Vectors commonly make the same trade, and the class is meant to behave like one. I considered dropping buffers that are far too large for the new values, but that needs an arbitrary threshold, and assigning an empty array first already gives the memory back.

I leave the `assign` member alone. It is a template that accepts any random-access iterator pair and converts the values, and its construction on the side is what makes the fallback safe: if the allocation throws, the target still has its old contents. The move assignment also needs nothing, since it takes over a buffer and does not copy one.

Tests can pin this down through `data()`. The pointer should stay the same after assigning a non-empty array or brace list that fits an owned buffer, and the values and size should match the source. Assigning over an adopted array should call its release function exactly once and leave the adopted floats unwritten, even when the new values would fit. An empty source should leave `data()` null, and the overlapping view should give {2, 3}. For `resize`, going from 5 to 6 should leave room up to 10, so a further `resize` to 10 keeps the pointer and yields zeros in the new tail.

@@ -2,10 +2,12 @@
  * A growable float array that either owns a new[] buffer or adopts an outside buffer along with
  * the function that frees it, kept in m_release. Every path that drops a buffer goes through
  * letGo, which calls that function; reserve moves the values into an owned buffer that releaseOwn
- * later frees.
+ * later frees. Assigning values that fit a buffer the array owns refills that buffer instead of
+ * dropping it.
  */
 #include <KoBase3D/QZFloatArray.h>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace QZR
@@ -15,6 +17,27 @@
 void releaseOwn(float* data)
 {
     delete[] data;
+}
+
+// The capacity to grow to: double the present one, but no less than least. Growing in small steps
+// then reallocates only now and then.
+QZFloatArray::size_type grownCapacity(QZFloatArray::size_type capacity,
+                                      QZFloatArray::size_type least)
+{
+    return std::max(2 * capacity, least);
+}
+
+// Writes the values over the start of the buffer if the array owns it and they fit, and returns
+// whether it did. Adopted memory is never written here, and an empty source is refused, so that
+// assigning it still frees the buffer.
+bool refill(float* buffer, QZFloatArray::size_type capacity, QZFloatArray::Release release,
+            const float* values, QZFloatArray::size_type size)
+{
+    if (release != &releaseOwn || size == 0 || size > capacity)
+        return false;
+    // The source may be an adopted view into this same buffer, so the ranges can overlap.
+    std::memmove(buffer, values, size * sizeof(float));
+    return true;
 }
 
 // Elements compare with ==, so any NaN element makes arrays unequal and 0.0 matches -0.0.
@@ -43,7 +66,11 @@
 
 QZFloatArray& QZFloatArray::operator=(const QZFloatArray& other)
 {
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    if (refill(m_data, m_capacity, m_release, other.data(), other.size()))
+        m_size = other.size();
+    else
         assign(other.begin(), other.end());
     return *this;
 }
@@ -63,7 +90,10 @@
 
 QZFloatArray& QZFloatArray::operator=(std::initializer_list<float> values)
 {
-    assign(values.begin(), values.end());
+    if (refill(m_data, m_capacity, m_release, values.begin(), values.size()))
+        m_size = values.size();
+    else
+        assign(values.begin(), values.end());
     return *this;
 }
 
@@ -91,14 +121,14 @@
 {
     // Capacity doubles, starting at 4: 0, 4, 8, 16.
     if (m_size == m_capacity)
-        reserve(std::max<size_type>(2 * m_capacity, 4));
+        reserve(grownCapacity(m_capacity, 4));
     m_data[m_size++] = value;
 }
 
 void QZFloatArray::resize(size_type size)
 {
     if (size > m_capacity)
-        reserve(size);
+        reserve(grownCapacity(m_capacity, size));
     // Only the new tail is zeroed; shrinking keeps the capacity.
     if (size > m_size)
         std::fill(m_data + m_size, m_data + size, 0.0f);
